A newly opened window can end up partly off the screen. A centred window taller than the work area gets its caption above the top edge, where it cannot be grabbed. If the work area cannot be read, a centred window is placed around the screen's corner. A window resized for a monitor with another DPI keeps its old corner, so it is no longer centred and may run past the right or bottom edge. In these cases the window should open inside the work area, or start at its top left if it is too large. Window sizes and windows that already fit should stay as they are.

The placement of a new window rests on two pieces of code in `create_window`. When `w.centered` is set, the first piece reads the work area with `SystemParametersInfoW` and halves the space that is left over. After the window exists, the second compares its DPI with the system's and, if they differ, resizes the window with `SWP_NOMOVE`. Both are right for the ordinary case, a window that fits on a monitor running at the system's DPI. Outside that case they can put part of the window where the user cannot reach it.

The first weakness is that the leftover space can be negative. Take a work area from 0 to 1366 across and from 0 to 728 down, and an outer size of 1216 by 950, which is about what a client area of 800 by 600 needs at 144 DPI. Today x is 150 / 2 = 75, which is fine, but y is -222 / 2 = -111. The caption then lies above the screen, and the user has nothing to drag the window down by. This is the most harmful case, because a window that only runs over at the bottom can still be moved.

The second weakness is that the result of `SystemParametersInfoW` is ignored. If the call fails, `work` stays all zeros, and a window of 1000 by 700 is placed at -500, -350, so that only its lower right quarter is on the primary monitor. This is probably rare, but the answer is cheap: `x` and `y` already start as `CW_USEDEFAULT`, so leaving them alone lets the system choose a place, as it does for a window that is not centred.

The third weakness is in the DPI branch. Suppose the system's DPI is 96 while the monitor runs at 144, and a centred window with an outer width of 1000 is created on a work area from 0 to 1920. It starts at 460. If the rescaled outer width is 1500, the window still starts at 460 because of `SWP_NOMOVE`, so its right edge is at 1960, 40 pixels past the end. Centred again for its new size, it starts at 420 / 2 = 210 and ends at 1710.

A window that is not centred goes through the same branch and can also grow past an edge. It should not be centred, since nobody asked for that, and its corner should move only as far as the new size requires. I therefore want one rule, `keep_inside`, which takes a corner, a size and a work area, and have `centered_in` work out the middle and pass it through that rule. For a window that fits, the middle is already inside, so the result is exactly what the present formula gives.

The order inside `keep_inside` matters. It first pulls the corner back so that the right and bottom edges fit, and then makes sure that the corner is not left of or above the work area. For the window 950 high, the first step turns -111 into 728 - 950 = -222, and the second raises that to 0. In the opposite order the window would end at -222, which is worse than today. Since the left and top edges are settled last, an oversized window starts at the top left of the work area and runs over at the right or bottom, where the start of the caption stays in reach.

I considered shrinking the window to the work area instead. That would also bring its lower edge into view, but it changes the client size that the settings ask for, and pages may be laid out for that size. The comment in the DPI branch says that the client area must be the logical size, and I want that to stay true. Only the position changes here.

For the work area I prefer `GetMonitorInfoW` to `SystemParametersInfoW`, because the latter describes only the primary monitor. The DPI branch needs the area of the monitor that the window is really on, which `MonitorFromWindow` supplies. A small `work_area_of` can serve both places and return `std::nullopt` when there is no answer. For the first placement I pass the primary monitor, so a centred window still opens on the same screen. If the work area or the window's rectangle cannot be read in the DPI branch, `SWP_NOMOVE` is kept and the window is only resized, as it is now.

The work area does not have to start at zero. With a taskbar on the left or top, or a monitor left of the primary one, `left` and `top` are other numbers, possibly negative, so the limits must be those of `work` and not plain zero. The members of `POINT`, `SIZE` and `RECT` are all `LONG`, so `std::min` and `std::max` need no casts.

A test can open a centred window that is taller than the work area, find it through `window_handle`, and check that its top equals the top of the work area. A second one should pin down that a centred window which fits still gets the halved leftover space on both axes. The DPI branch is harder to cover, because it needs a monitor whose DPI differs from the system's. It should be checked by hand for a centred window and for one that is not centred.

@@ -115,6 +115,15 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The part of a monitor that the taskbar leaves free, in screen coordinates. Empty when the system
+// does not describe the monitor; a rectangle of zeros would pass for a real place.
+std::optional<RECT> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
 // Also used when the minimum size is worked out, so the frame added there matches the one the
 // window was created with.
 DWORD window_style(const WindowSettings& w) {
@@ -131,6 +140,23 @@
          MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
   ::AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Moves the corner `at` only as far as a window of `size` needs to lie inside `work`. The left and
+// top edges are settled last: a window larger than the work area starts at its top left and runs
+// over at the right or bottom, so the caption can still be grabbed.
+POINT keep_inside(POINT at, SIZE size, const RECT& work) {
+  at.x = std::max(std::min(at.x, work.right - size.cx), work.left);
+  at.y = std::max(std::min(at.y, work.bottom - size.cy), work.top);
+  return at;
+}
+
+// The corner that centres a window of `size` in `work`. With a work area from 0 to 1920 and a
+// window 1000 wide, x is 0 + 920 / 2 = 460.
+POINT centered_in(const RECT& work, SIZE size) {
+  const POINT middle{work.left + (work.right - work.left - size.cx) / 2,
+                     work.top + (work.bottom - work.top - size.cy) / 2};
+  return keep_inside(middle, size, work);
 }
 
 // A success reads {"ok":true,"value":...}, a failure {"ok":false,"error":...}, and a dropped call
@@ -324,12 +350,12 @@
   const SIZE size = outer_size(w.width, w.height, style, dpi_of(nullptr));
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
   if (w.centered) {
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The work area leaves out the taskbar, and its left and top are not zero when the taskbar
-    // sits there. With a work area from 0 to 1920 and a window 1000 wide, x is 0 + 920 / 2 = 460.
-    x = work.left + (work.right - work.left - size.cx) / 2;
-    y = work.top + (work.bottom - work.top - size.cy) / 2;
+    // Without a work area to centre in, the system chooses the place, as for any other window.
+    if (const auto work = work_area_of(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      const POINT at = centered_in(*work, size);
+      x = at.x;
+      y = at.y;
+    }
   }
   Window* raw = window.get();
   // Listed before the window is created, because CreateWindowExW calls window_proc before it
@@ -344,10 +370,19 @@
   }
   raw->hwnd = hwnd;
   // The system placed the window at the system's DPI; on another monitor the
-  // client area must still be the logical size.
+  // client area must still be the logical size. The place was chosen for the
+  // old size, so it is settled again for the new one.
   if (const UINT dpi = dpi_of(hwnd); dpi != dpi_of(nullptr)) {
     const SIZE scaled = outer_size(w.width, w.height, style, dpi);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, scaled.cx, scaled.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    POINT at{};
+    RECT placed{};
+    const auto work = work_area_of(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (work && ::GetWindowRect(hwnd, &placed))
+      at = w.centered ? centered_in(*work, scaled) : keep_inside({placed.left, placed.top}, scaled, *work);
+    else
+      flags |= SWP_NOMOVE;
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, scaled.cx, scaled.cy, flags);
   }
   {
     // labels_ repeats the labels of windows_ under a lock, so has_window can answer on another
